The two signature file dialogs take their starting path as it is, even when it leads nowhere. If the signature file or its folder has been moved, deleted or unmounted, the dialog gets a dead path and the person may have to find the way back from an unrelated folder. Opening should then begin in the nearest folder that still exists, and saving should begin there too, with the proposed file name kept. In the key dialog, a registered value that is not an absolute path is shown as empty, so browsing should ignore it too. Paths that still work must behave as today.

AskSigFile and AskSigTarget both hand their `at` argument straight to QFileDialog through `QFile::decodeName(at.c_str())`. Neither function checks whether the path still leads anywhere. That is fine for a file that is in place, but a signature path is remembered over a long time. The folder can be renamed, the file can be deleted, or the disk that holds it can be unmounted.

When the folder part of the path is gone, Qt cannot begin there. It then probably falls back to a folder of its own choice, such as the last visited one or the current one. The person loses the one useful hint the program had, which is roughly where the signature files used to be. When only the file is gone, the open dialog probably still proposes its name, although accepting that name cannot succeed.

There is a second, smaller inconsistency in the key dialog. Registered shows a path only when it starts with a slash, and shows the `kTextEmpty` text for anything else. The KeyDialog constructor, however, initialises `path_` with the raw result of OpenRegisteredSigFile. A registered value of `tables.sig` is therefore displayed as empty, yet it still sits in `path_`, which is where browsing begins. Both places should agree on what counts as a registration.

I put the absolute-path rule into one helper, RegisteredPath, which returns an empty string for a value that is not absolute. Registered then only chooses between the printable path and the `kTextEmpty` text, so what it displays is the same as now for every value. The constructor uses the same helper for `path_`. For `tables.sig` the field still shows the empty text, and `path_` becomes empty instead of holding the unusable value.

For the starting point I want the nearest existing folder at or above the remembered one. NearestFolder walks up with `parent_path` until `is_directory` succeeds. Its loop also stops when `has_relative_path` is false, because the parent of the root is the root again and a failed check there would otherwise repeat for ever. A relative path runs out of parents and becomes empty, and in that case I return `.`, so that the dialog begins in the current folder.

Opening and saving need different answers, so they get separate helpers. An open dialog wants a file that exists, so StartToOpen keeps the path if it exists and otherwise gives only a folder. A save dialog normally proposes a file that does not exist yet, so a missing file is no fault there. StartToSave looks only at the parent folder, and when it has to move up, it appends the original file name to the folder it found.

Take `/data/old/tables.sig` where `/data` exists and `/data/old` has been deleted. Today both dialogs receive `/data/old/tables.sig`, which leads nowhere. With the new code the open dialog receives `/data`, and the save dialog receives `/data/tables.sig`. If `/data/old` is still there and only the file is missing, the open dialog receives `/data/old`, while the save dialog receives the full path exactly as it does today.

An alternative is to do this check in the KeyDialog constructor alone, since that is where a stale registration enters. The signature editor, however, also calls AskSigFile and AskSigTarget with its own proposed path, and that path can go stale in the same way. Correcting the argument inside the two functions covers these callers without asking them to do anything. Their signatures and the way they treat the returned path stay as they are.

I use `std::filesystem` with an `std::error_code` rather than the throwing overloads. A folder that cannot be examined, for example because of its permissions, is then treated as missing and the walk continues upwards. An exception from a convenience check would be a poor trade for a slightly better starting folder. The paths are the system's own bytes, so constructing a `std::filesystem::path` from them needs no conversion, and `decodeName` still does the step to QString.

A few boundaries are worth stating. An empty `at` stays empty in both helpers, so the toolkit chooses the folder as it does now. An existing folder given as `at` is passed on unchanged. A plain relative name such as `tables.sig` stays unchanged for saving, because its parent is empty and means the current folder. If every folder of an absolute path is gone, the dialog begins at the root, which is still predictable and leads to any mounted disk.

The save dialog runs with `DontConfirmOverwrite`, and I leave that flag alone. Keeping the proposed name in a higher folder means that a file of that name could already be there, but a fallback folder chosen by the toolkit carries the same possibility. The document's save keeps an older file beside the new one with the extension .bak, so I see no need for a new question here. The rule that adds the language's extension works on the returned path and is not affected by where the dialog began.

A test should pin down the starting folder of each dialog in a temporary tree: with the file present, with the file deleted, and with its folder deleted as well. For saving it should also check that the proposed name survives the move to a higher folder. A registration of `tables.sig` should show the empty text and leave the browse dialog with no starting path. Finally, an empty path and a relative path such as `gone/tables.sig` should both return promptly, because the first skips the upward walk and the second exercises its end.

@@ -4,14 +4,17 @@
  * browse button. Browsing through AskSigFile sets chosen_, and ManageSignatureKey registers
  * chosen_ only when it is non-empty. It then reloads the table with TakeSignaturesAnew, whether or
  * not anything was registered. AskSigTarget asks for a path to write and adds the language's
- * extension when the name has no dot. ConfirmRegistration registers a given path once the person
- * accepts a summary of the old and new files.
+ * extension when the name has no dot. Both file dialogs begin at the path they are given, or at the
+ * nearest folder above it when it leads nowhere. ConfirmRegistration registers a given path once
+ * the person accepts a summary of the old and new files.
  */
 #include "workbench/signatures/signature_key.hpp"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "session/signature_file.hpp"
 #include "support/backup_path.hpp"
@@ -46,11 +49,48 @@
     return ToQString(Printable(window.state().store.placeOf(setting::kSignatures)));
 }
 
-// What is registered, if that is a path at all.
+// The registered path, "" for none. A value that is no absolute path counts as none, both where it
+// is shown and where browsing begins.
+std::string RegisteredPath(TVellmark& window) {
+    const std::string path = OpenRegisteredSigFile(window.state().store);
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The same as it is shown, with the "empty" text for none.
 QString Registered(TVellmark& window) {
-    const std::string path = OpenRegisteredSigFile(window.state().store);
-    // Only an absolute path is shown; anything else shows the "empty" text instead.
-    return path.starts_with('/') ? ToQString(Printable(path)) : window.text(kTextEmpty);
+    const std::string path = RegisteredPath(window);
+    return path.empty() ? window.text(kTextEmpty) : ToQString(Printable(path));
+}
+
+// The folder itself when it is there, else the nearest one above it that is. One that cannot be
+// examined counts as missing. A relative path ends at the current folder.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    // The root is its own parent, so the search ends there whatever the system says of it.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a dialog for a file that is there begins. The name of a file that is gone is dropped, as
+// it cannot be opened.
+std::string StartToOpen(const std::string& at) {
+    std::error_code ignored;
+    if (at.empty() || std::filesystem::exists(at, ignored))
+        return at;
+    return NearestFolder(at).string();
+}
+
+// Where a dialog for a file to write begins. The file need not be there, only its folder, and the
+// proposed name is kept when the folder has to be another one.
+std::string StartToSave(const std::string& at) {
+    const std::filesystem::path path(at);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    // Without a folder part the path is empty or a name in the current folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return at;
+    return (NearestFolder(folder) / path.filename()).string();
 }
 
 QString SigFilter(TVellmark& window) {
@@ -62,7 +102,7 @@
     explicit KeyDialog(TVellmark& window)
         : FormDialog("signatures", window.text(kTextKeyTitle), window.language(), &window),
           window_(window),
-          path_(OpenRegisteredSigFile(window.state().store)) {
+          path_(RegisteredPath(window)) {
         addFact(kTextKey, KeyName(window));
         field_ = addField("Fichier", kTextContents, Registered(window));
         // The field is read-only, so the path can change only through the browse button.
@@ -95,7 +135,7 @@
     }
 
     TVellmark& window_;
-    std::string path_;
+    std::string path_;  // where browsing begins, "" when nothing usable is registered
     std::string chosen_;
     QLineEdit* field_;
 };
@@ -103,15 +143,17 @@
 }  // namespace
 
 std::optional<std::string> AskSigFile(TVellmark& window, const std::string& at, QWidget* owner) {
-    const QString path = QFileDialog::getOpenFileName(
-        owner, window.text(kTextOpen), QFile::decodeName(at.c_str()), SigFilter(window));
+    const QString start = QFile::decodeName(StartToOpen(at).c_str());
+    const QString path =
+        QFileDialog::getOpenFileName(owner, window.text(kTextOpen), start, SigFilter(window));
     return path.isEmpty() ? std::nullopt : std::optional(ToPath(path));
 }
 
 std::optional<std::string> AskSigTarget(TVellmark& window, const std::string& at, QWidget* owner) {
+    const QString start = QFile::decodeName(StartToSave(at).c_str());
     const QString path =
-        QFileDialog::getSaveFileName(owner, window.text(kTextSave), QFile::decodeName(at.c_str()),
-                                     SigFilter(window), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner, window.text(kTextSave), start, SigFilter(window),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
     const std::string given = ToPath(path);
